`new` looks for its own flags in the vendor arguments too. With `--agent codex -- --cwd /srv/b`, the session starts in `/srv/b` and the vendor tool never gets the flag. Whatever follows the first `--` should go onto the holder's command line untouched and never change how `new` behaves.

In front of `--`, words that `new` does not use are silently ignored, so a typing mistake still starts a session. Leftover words, a flag without its value and a repeated `--agent`, `--crew` or `--cwd` should be refused with a message and exit code 1 before any process starts. Repeating `--allow-cli-answers` stays harmless.

The usage text promises a boundary: the flags of `new` come first, then `--`, then the vendor's arguments. The code does not keep that boundary. It copies `args` into `rest`, takes flags out of the whole list, and looks for `--` only when it builds the tail of the holder's command line. `take_flag_value` and `take_switch` accept a match at any position, so a vendor argument that is spelled like one of our flags is consumed as ours.

Take `--agent codex -- --cwd /srv/b -m x`. Today `cwd` becomes `/srv/b`, `rest` shrinks to `--`, `-m`, `x`, and the holder's command line ends in `--`, `-m`, `x`. If `/srv/b` exists, the session starts there and the vendor tool never receives the flag; if it does not, the answer is `cwd_missing` for a directory that was never meant for us. Once the list is divided first, `cwd` falls back to the current directory and the tail is `--`, `--cwd`, `/srv/b`, `-m`, `x`. The switch behaves the same way: with `--agent claude -- --allow-cli-answers`, `cli_answers` is true today and nothing is passed on, because `--` is then the last word.

The second gap is on our own side of the boundary. After the flags have been taken, the code uses `rest` only to find `--`, so anything else left in front of it has no effect. `take_flag_value` leaves a flag in last place where it is, so `--agent claude --cwd` quietly uses the current directory. A misspelled flag is dropped in the same way, and the caller gets a running session that differs from the one requested.

I want to divide the words before any flag is read. `part_words` finds the first `--` and returns two lists, and neither of them holds the `--` itself. Later `--` words stay in the vendor list as ordinary arguments. The flag reads can go on using `rest`, which now ends at the boundary. Teaching `take_flag_value` to stop at `--` would also work, but that helper is shared and documented to search the whole list, so other users of it would change as well. The meaning of `--` belongs to this verb.

For the leftovers, `refuse_leftover` reports the first unused word. A value flag can be left for two reasons. If it is the only word left, nothing follows it that could be its value, so the message is `--cwd needs a value`. If other words follow it, an earlier occurrence has already been taken, because a lone flag with a follower would have been consumed; the message is then `--cwd is given more than once`. Any other word gets `: unexpected argument` after it. The word goes through `utf8_lossy`, as the bad `--agent` value already does, and the exit code is `exit_code::usage`, which is 1.

Repeating `--allow-cli-answers` needs a decision. `take_switch` removes one occurrence, so a second one would count as a leftover and break a call that works today. Asking twice for the same thing is not ambiguous, unlike two directories, so I take the switch in a loop until none is left.

I place the refusal after the directory check, so a call with both a missing directory and a stray word still gets the `cwd_missing` JSON that a program may be reading. It still comes before the identifier is drawn and the holder is spawned. Some calls do change their answer. `-- --agent codex` starts a session today and will get the usage text, because the flag belongs to the vendor there. `--agent claude --cwd -- -m x` takes `--` as the directory today and will be told that `--cwd` needs a value.

`take_flag_value` accepts any following word as a value, so `--cwd --crew` still means a directory called `--crew`; I leave that rule alone. The holder has to be checked too: if it scans its whole command line for `--allow-cli-answers`, it would probably still pick up a vendor copy of that switch. Any script that passes stray words to `new` will now be refused, which is intended.

Tests should pin down the holder's arguments for the `/srv/b` example, for a vendor list that contains a second `--`, and for a bare trailing `--`, which must still add nothing. They should also cover the three refusal messages with exit code 1 and no process started, the doubled switch being accepted, and `cwd_missing` winning over a stray word.

@@ -1,7 +1,9 @@
 /*
  * Starts an agent session: checks the flags, builds the holder's command line around this
- * program's own path, spawns the holder and prints the session's record. The flags and the
- * directory are checked before the spawn, so a call refused for them starts no process.
+ * program's own path, spawns the holder and prints the session's record. Only the words in front of
+ * the first "--" are read as flags; those behind it are the vendor's and are passed on unread. The
+ * flags, the directory and any word left over are checked before the spawn, so a call refused for
+ * them starts no process.
  */
 #include "quon-zire/cli/NewVerb.h"
 
@@ -36,6 +38,32 @@
     return path;
 }
 
+// The words after `new`, parted at the first "--", which is in neither list.
+struct NewWords {
+    std::vector<std::string> own;     // the flags of `new` with their values
+    std::vector<std::string> vendor;  // the vendor's arguments, further "--" included
+};
+
+NewWords part_words(const std::vector<std::string>& args) {
+    auto dashes = std::find(args.begin(), args.end(), "--");
+    NewWords words;
+    words.own.assign(args.begin(), dashes);
+    if (dashes != args.end()) words.vendor.assign(dashes + 1, args.end());
+    return words;
+}
+
+// Ends the process with a message about the first of `words`, which are those no flag has used; does
+// nothing when there are none. A flag that takes a value is left over when it stands last without one,
+// or when an earlier one like it was taken already.
+void refuse_leftover(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const auto& word = words.front();
+    std::string reason = ": unexpected argument";
+    if (word == "--agent" || word == "--crew" || word == "--cwd")
+        reason = words.size() == 1 ? " needs a value" : " is given more than once";
+    finish(failure(utf8_lossy(word) + reason, exit_code::usage));
+}
+
 }  // namespace
 
 // An empty path and a failed stat both give false, so a directory that cannot be reached counts as
@@ -48,7 +76,7 @@
 void verb_new(const std::vector<std::string>& args) {
     auto program = own_executable();
     if (!program) finish(failure("cannot find my own executable", exit_code::usage));
-    auto rest = args;
+    auto [rest, vendor_args] = part_words(args);
     auto kind = take_flag_value(rest, "--agent");
     if (!kind) finish(failure(kNewUsage, exit_code::usage));
     if (!agent_kind_from_word(*kind))
@@ -57,16 +85,19 @@
     auto cwd = take_flag_value(rest, "--cwd").value_or(current_directory());
     if (!names_directory(cwd))
         print_json_and_exit({{"cwd", utf8_lossy(cwd)}, {"error", "cwd_missing"}, {"ok", false}}, exit_code::usage);
-    bool cli_answers = take_switch(rest, "--allow-cli-answers");
+    // Giving the switch twice asks for the same thing, so a repeated one is no leftover.
+    bool cli_answers = false;
+    while (take_switch(rest, "--allow-cli-answers")) cli_answers = true;
+    refuse_leftover(rest);
     auto id = fresh_session_id();
     auto argv = holder_command_head(*program, id, crew, cwd);
     argv.insert(argv.end(), {"--agent", *kind});
     if (cli_answers) argv.emplace_back("--allow-cli-answers");
     // A "--" with nothing after it adds nothing. With "-- -m x" the holder's command line ends in
     // "--", "-m", "x", each word passed on as it stands.
-    if (auto dashes = std::find(rest.begin(), rest.end(), "--"); dashes != rest.end() && dashes + 1 != rest.end()) {
+    if (!vendor_args.empty()) {
         argv.emplace_back("--");
-        argv.insert(argv.end(), dashes + 1, rest.end());
+        argv.insert(argv.end(), vendor_args.begin(), vendor_args.end());
     }
     spawn_holder_and_wait(argv, id);
     auto record = require_record(id);
